The copy loop tests check which files a run leaves out, but not what it reports as copied. A run that lists the wrong targets, or that never counts as fully successful, would still pass. Please cover that side: the written targets in order, the error count, and overall success or the lack of it. Include a run without conflicts, an empty run, a replacement that fails after the user agrees, and a run with default services. Also check that copied files keep their source's modification time, since restores compare ages.

The checks on a copy run lean to one side. After the Yes to All run they read `yes.notCopied` and assert that `AllCopied()` is false. After the restore they read `outcome.notCopied` again. `CopyOutcome` also has a `copied` member, which holds the targets written, and none of these checks looks at it.

That matters because `AllCopied()` is defined as `errors == 0 && !copied.empty()`. The existing assertion on it expects false, and in that run the declined file `a` already makes `errors` equal to 1. The result is therefore false whatever `copied` contains. If the loop forgot to fill `copied`, `AllCopied()` could never be true, and a completely successful backup would be taken for an incomplete one without these checks objecting.

The Yes to All run shows the gap with concrete values. Files `a` to `d` exist on both sides, and the answers are No and then Yes to All. Today the test confirms that `errors` is 1 and that `notCopied` is `a`. If `copied` held the bare names `b`, `c` and `d` instead of the target paths, or stayed empty, the result would still be green. With the new check, `yes.copied` has to equal the three paths under `to` for `b`, `c` and `d`, in that order, so both mistakes fail.

I want the expected list to be easy to write, because nearly every case needs it. The fixture already builds its items from short names, so a sibling helper, `Targets`, turns the same short names into target paths in the same way. The alternative is to spell out `(to / "b").string()` in each expectation, which makes the long lists hard to read. Comparing only the size of `copied` would be shorter still, but it would miss wrong entries and wrong order.

The second thing to pin down is the modification time. The default copy is documented as keeping the source's time, and a guarded restore decides by age whether to ask a further question. If a restored return received the current time, the next restore of the same backup would see it as newer work and ask without reason. The contents alone cannot reveal this, so I add a small `Modified` function next to `Read`. It gives -1 for a file whose time cannot be read, so that case fails as an ordinary mismatch against a positive time.

In the Yes to All run the sources carry 2000000 and the old targets 1000000. I expect 2000000 on the three replaced files and 1000000 on `a`, which the user declined. The value on `a` is worth checking too, because a declined file should keep its time as well as its text.

The No to All run currently ends with a count of three errors. A count does not say which files it covers, so I add the names `a`, `b` and `c` in order, together with an empty `copied` and a false `AllCopied()`. Since none of the three targets may be replaced, the list of written targets has to be empty.

The restore test has two runs that deserve different expectations. In the first run the age question is refused for `smith.qa6`, so only the target of `jones.qa6` belongs in `copied`, and `errors` is 1. In the second run the user agrees to both questions. Its outcome is thrown away at present, so I keep it in a variable named `agreed`. This run is a full success: one target written, nobody left out, `AllCopied()` true, and the restored return carries the backup's time of 1000000 instead of 2000000.

For the copy that fails part-way, the natural addition is that `copied` names `a` and `c` while the failure counts as exactly one error. A comment in the Yes to All test says that a declined file counts just like one whose copy failed. Asserting the count here backs that statement with a check on a real failure.

Extending these tests is not enough, because they all begin with a conflict or a failure. The simplest case, where no target exists beforehand, needs a test of its own. I pass the items as `c`, `a`, `b`, so that the documented order of the items can be told apart from an alphabetical one. This run must ask and tell nothing, report three targets, and give an empty `NamesList`.

An empty run is the edge case that `AllCopied()` treats specially through its second condition. With no items, `errors` is 0, yet the answer must be false, because nothing was saved. Someone simplifying the function to test only `errors` would break this unnoticed, so a short test holds it in place.

A replacement that fails after a Yes is different from the part-way failure, because here the target existed before the run. The loop promises to remove leftovers only where there was nothing before. I use a copy service that always returns false and does not touch the target. The test expects one question, one failure message, one error and the old text still in place. A clean-up that removed the target without regard to its earlier existence would delete the user's file, and this test would catch it.

The last case hands `CopyAll` an empty `CopyServices`. The documented defaults are that questions answer No and messages are dropped. Three items exercise them together: `a` has an existing target, `b` is free, and `gone` has no source file. The expected outcome is `b` copied, `a` and `gone` not copied, and two errors. It also gives `NamesList` its first list of two names here, which should be `"\n\na\ngone"`, with one name on each line and no newline at the end, as with the single name.

All of this stays within the tests, and every existing assertion keeps its meaning. I rely on the documented contract of `CopyAll` and the default copy, not on how the loop is written inside. I deliberately leave out the sequence of `replace` values given to the copy service, because that is a matter of how the loop works and not of what it reports. The introductory comment at the top lists the subjects covered, so it should mention the report of copied files as well.

@@ -1,6 +1,6 @@
 // The names of backup and restored files, and the copy loop: questions,
-// "to all" answers, the age check of restores and the clean-up of a copy
-// that fails part-way.
+// "to all" answers, the age check of restores, what a run reports as copied
+// and the clean-up of a copy that fails part-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
 std::string Read(const fs::path& path)
 {
     return platform::ReadWholeFile(path.string()).value_or("<missing>");
+}
+
+// The modification time of a file; -1, which no test sets, when it cannot be read.
+std::int64_t Modified(const fs::path& path)
+{
+    return platform::GetModificationTime(path.string()).value_or(-1);
 }
 
 TEST(BackupFileNames, BackupAndRestoredNamesFollowTheExtensions)
@@ -94,6 +100,13 @@
         for (const char* name : names) items.push_back({(from / name).string(), (to / name).string(), name});
         return items;
     }
+    // The target paths of the same names, as an outcome lists the files it wrote.
+    std::vector<std::string> Targets(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> targets;
+        for (const char* name : names) targets.push_back((to / name).string());
+        return targets;
+    }
 };
 
 TEST_F(CopyLoop, ToAllAnswersHoldForEveryLaterConflict)
@@ -113,6 +126,10 @@
     // copy failed.
     EXPECT_EQ(yes.errors, 1);
     EXPECT_EQ(yes.notCopied, std::vector<std::string>{"a"});
+    EXPECT_EQ(yes.copied, Targets({"b", "c", "d"}));
+    // A replaced file takes the time of its source; the declined one keeps its own.
+    EXPECT_EQ(1000000, Modified(to / "a"));
+    for (const char* name : {"b", "c", "d"}) EXPECT_EQ(2000000, Modified(to / name)) << name;
     EXPECT_FALSE(yes.AllCopied());
 
     // The targets are reset to a known text because the first run replaced b and c; the record of
@@ -126,6 +143,9 @@
     // The No to All given for a also holds for b and c, so one question leaves three files not
     // copied.
     EXPECT_EQ(no.errors, 3);
+    EXPECT_EQ(no.notCopied, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(no.copied.empty());
+    EXPECT_FALSE(no.AllCopied());
 }
 
 // A restore does not put an older backup over a return changed since, even
@@ -155,13 +175,21 @@
     EXPECT_EQ("newer work", Read(to / "smith.qa6"));
     EXPECT_EQ("backup", Read(to / "jones.qa6")) << "an older return is replaced as answered";
     EXPECT_EQ(outcome.notCopied, std::vector<std::string>{"smith.qa6"});
+    EXPECT_EQ(outcome.copied, Targets({"jones.qa6"}));
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(outcome.AllCopied());
 
     services.askReplaceNewer = [](const std::string&) { return true; };
     // Both consents are needed for this file: Yes to the plain question and true from the age
     // question.
     answers = {BackupFiles::kYes};
-    BackupFiles::CopyAll(Items({"smith.qa6"}), texts, services);
+    const BackupFiles::CopyOutcome agreed = BackupFiles::CopyAll(Items({"smith.qa6"}), texts, services);
     EXPECT_EQ("backup", Read(to / "smith.qa6")) << "replaced once the user agreed";
+    EXPECT_EQ(agreed.copied, Targets({"smith.qa6"}));
+    EXPECT_TRUE(agreed.notCopied.empty());
+    EXPECT_TRUE(agreed.AllCopied());
+    // With the current time instead, the next restore would take the return for newer work.
+    EXPECT_EQ(1000000, Modified(to / "smith.qa6")) << "a restored return has the backup's time";
 }
 
 // A copy that fails part-way (a full disk) leaves nothing where there was
@@ -189,6 +217,76 @@
     // write for the owner alone.
     EXPECT_EQ(fs::status(to / "a").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "copies of returns are private";
+    EXPECT_EQ(outcome.copied, Targets({"a", "c"}));
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(outcome.AllCopied());
+}
+
+// The plain case: no target exists, so nothing is asked and all is reported.
+TEST_F(CopyLoop, ARunWithoutConflictsReportsEveryTargetInOrder)
+{
+    // The names are not in alphabetical order, so the order of the items can be told from a sorted
+    // one.
+    for (const char* name : {"c", "a", "b"}) Write(from / name, std::string("new ") + name, 1500000);
+    const BackupFiles::CopyOutcome outcome = BackupFiles::CopyAll(Items({"c", "a", "b"}), texts, services);
+    EXPECT_EQ(outcome.copied, Targets({"c", "a", "b"}));
+    EXPECT_TRUE(outcome.notCopied.empty());
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_TRUE(outcome.AllCopied());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(BackupFiles::NamesList(outcome.notCopied).empty());
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(std::string("new ") + name, Read(to / name));
+        EXPECT_EQ(1500000, Modified(to / name)) << name;
+    }
+}
+
+// No error happened, but nothing was saved either.
+TEST_F(CopyLoop, ARunWithNothingToCopyIsNoSuccess)
+{
+    const BackupFiles::CopyOutcome outcome = BackupFiles::CopyAll(Items({}), texts, services);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_TRUE(outcome.copied.empty());
+    EXPECT_TRUE(outcome.notCopied.empty());
+    EXPECT_FALSE(outcome.AllCopied());
+}
+
+// The clean-up is only for targets that were not there before the run.
+TEST_F(CopyLoop, AReplacementThatFailsKeepsTheOldFileAndIsNamed)
+{
+    Write(from / "a", "new a", 2000000);
+    Write(to / "a", "old a", 1000000);
+    services.copy = [](const std::string&, const std::string&, bool) { return false; };
+    answers = {BackupFiles::kYes};
+    const BackupFiles::CopyOutcome outcome = BackupFiles::CopyAll(Items({"a"}), texts, services);
+    EXPECT_EQ(asked, std::vector<std::string>{"replace a?"});
+    EXPECT_EQ(told, std::vector<std::string>{"a FAILED!"});
+    EXPECT_EQ("old a", Read(to / "a")) << "the file from before the run stays";
+    EXPECT_TRUE(outcome.copied.empty()) << "a Yes alone does not make a copy";
+    EXPECT_EQ(outcome.notCopied, std::vector<std::string>{"a"});
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(outcome.AllCopied());
+}
+
+// Without services the replace question counts as answered No and messages
+// are dropped; the outcome still tells the files apart.
+TEST_F(CopyLoop, DefaultServicesReplaceNothingAndStillReport)
+{
+    // a has a target already, b has none, and the source of the third file does not exist.
+    Write(from / "a", "new a", 2000000);
+    Write(to / "a", "old a", 1000000);
+    Write(from / "b", "new b", 2000000);
+    const BackupFiles::CopyOutcome outcome =
+        BackupFiles::CopyAll(Items({"a", "b", "gone"}), texts, BackupFiles::CopyServices{});
+    EXPECT_EQ("old a", Read(to / "a"));
+    EXPECT_EQ("new b", Read(to / "b"));
+    EXPECT_FALSE(fs::exists(to / "gone"));
+    EXPECT_EQ(outcome.copied, Targets({"b"}));
+    EXPECT_EQ(outcome.notCopied, (std::vector<std::string>{"a", "gone"}));
+    EXPECT_EQ(outcome.errors, 2);
+    EXPECT_FALSE(outcome.AllCopied());
+    EXPECT_EQ("\n\na\ngone", BackupFiles::NamesList(outcome.notCopied)) << "one name a line";
 }
 
 }  // namespace
